FilePassword::decifra is documented to throw ErroreFilePassword, with a text for the user, when a stored password value is not hexadecimal or unscrambles to blanks only. No test holds it to that. Cover both kinds of damaged value, and check that the error is of that type and carries a text. Otherwise a spoilt password file could end in an error that tells the user nothing.

The slots of TestCrypt cover Crypt::Encrypt and Crypt::Decrypt, the limits of a storable password and the installed file, but none of them calls FilePassword::decifra. That function sits between the two error types of the header. Crypt::Decrypt throws ErroreCrypt for a pair that is not a hexadecimal number, whereas decifra promises ErroreFilePassword, whose testo() tells the user what is wrong and how to put the file back. Both classes derive from std::runtime_error independently, so a handler for ErroreFilePassword does not catch an ErroreCrypt. If decifra ever stopped translating the error, this test class would not notice.

I add a data-driven test next to the decrypt test, because the cases differ only in the stored value. Two rows hold malformed text: 6C6G, where the second pair contains a G, and 6C 6, where a blank takes the place of a digit. The third row covers a value that is valid hexadecimal but holds only blanks. I build that one with Crypt::Encrypt from three blanks instead of writing the digits out, so the row states its meaning directly and does not repeat the key rule.

QVERIFY_THROWS_EXCEPTION would be shorter, but it only checks the type and gives no access to the exception object. I also want to check testo(), so I use a try block and copy the text out of the handler. A separate handler for ErroreCrypt calls QFAIL with its own message, because a low-level error that slips through is the most likely regression and should be named as such. It also keeps that exception from leaving the test function.

With 6C6G, nothing in the present slots passes the value to decifra, so an escaping ErroreCrypt would go unseen. In the new test, an ErroreFilePassword sets lanciata to true and its text is checked, while an ErroreCrypt fails the row at once. The three blanks become six hexadecimal digits, since the scrambling writes two per character. Crypt::Decrypt has no reason to reject them, so only the blank check in decifra can raise the error. If that check were lost, decifra would return normally, lanciata would stay false and the row would fail.

I do not compare the text with FilePassword::testoDanneggiato. It is probably the text used for these cases, but the header does not say so, and the exact wording is not what this test should fix. Requiring something other than blanks is enough to catch an error with nothing to show. A missing or unreadable file is a matter for valore() and depends on the program folder, so I leave it out. The test only passes strings to decifra and needs no file prepared for it. The only other thing to change is the slot list, which needs the test and its data function so that Qt Test runs them.

@@ -16,6 +16,8 @@
     void andataERitorno();
     void decrypt_data();
     void decrypt();
+    void decifraErrata_data();
+    void decifraErrata();
     void memorizzabile();
     void fileInstallato();
 };
@@ -74,6 +76,33 @@
         QCOMPARE(Crypt::Decrypt(h), atteso);
 }
 
+void TestCrypt::decifraErrata_data()
+{
+    QTest::addColumn<QString>("valore");
+    QTest::newRow("not hexadecimal") << "6C6G";
+    QTest::newRow("blank inside") << "6C 6";
+    QTest::newRow("blanks only") << Crypt::Encrypt(QStringLiteral("   "));
+}
+
+void TestCrypt::decifraErrata()
+{
+    QFETCH(QString, valore);
+    // A spoilt value must surface as the error that has a text for the user,
+    // not as the bare ErroreCrypt of the scrambling.
+    bool lanciata = false;
+    QString testo;
+    try {
+        FilePassword::decifra(valore);
+    } catch (const ErroreFilePassword &e) {
+        lanciata = true;
+        testo = e.testo();
+    } catch (const ErroreCrypt &) {
+        QFAIL("decifra let ErroreCrypt through");
+    }
+    QVERIFY2(lanciata, "decifra accepted a damaged value");
+    QVERIFY2(!testo.trimmed().isEmpty(), "the error has no text for the user");
+}
+
 void TestCrypt::memorizzabile()
 {
     QVERIFY(FilePassword::memorizzabile(QString(255, QLatin1Char('A'))));
